The boss's health bar looks the same whether the boss is barely scratched or about to fall: only its filled length changes, so players easily miss that one more word would finish the level's boss. Make the bar warn them. It should blink slowly when a quarter of the hit points or less is left, and blink faster and swell when a single point remains. An untouched boss, even one with a single hit point, and a beaten boss show no warning, and starting a new attempt clears it. The displayed health stays as it is.

Everything the player learns about the boss's condition goes through showHealth. It works out how many points are left, clamps that at zero and passes the share to healthBar->setHealth. Nothing else happens to the bar there, so a boss at 90 percent and a boss on its last point differ only in how much of the bar is filled. That is the gap: the moment that matters most to the player gets no emphasis.

The natural place for a warning is therefore showHealth itself. The reset method calls it after setting hits to zero, and hit probably calls it after adding the damage, since the bar has to follow the damage. If the warning is derived from the same two numbers as the bar's share, the bar and the warning cannot disagree, and neither method needs logic of its own.

I want two stages. The low stage begins when the share is at most 0.25, and the last-point stage begins when exactly one point is left. A share alone is not enough for the second stage: one point out of 20 is 5 percent, while one point out of three is 33 percent, yet both mean that a single point of damage ends the fight. The last-point test therefore comes first and ignores the share, so a boss with three hit points also gets its warning.

Two cases must stay quiet. With no points left the boss is beaten, and a blinking empty bar would be wrong. With all points left nothing has happened yet, and a boss created with a single hit point would otherwise blink from the start. Checking left <= 0 || left >= hitPoints before anything else covers both. It also covers a boss whose hitPoints is still 0, the default in the class, because left is then 0 as well.

For the blink itself I use the engine's actions: a RepeatForever around a Sequence of two Delay and two CallBack steps. The sequence waits one phase, dims the bar, waits another phase and restores it. The low stage uses phases of 0.5 seconds and the last point uses 0.2. Composites.h and ActionInstants.h are already included, so the only new include is cstdint, for the opacity type. A hand-written timer would need the same bookkeeping and would gain nothing.

The action runs on the health bar and not on the boss. The boss node runs the hit shake and the tap timer, and stopping its actions to end a warning would cut those off. The bar is a separate child, and its setHealth takes effect at once, so I expect no other action on it that stopAllActions could interrupt. I have to check that HealthPointNode starts none of its own.

There is no need to remember which stage is showing. Each call to showHealth stops the bar's actions, puts the bar back to opacity 255 and its normal scale, and starts the blink again only if the new numbers call for it. This makes the change from the slow blink to the fast one trivial. It also means that a hit always shows the bar at full strength for one phase, which is when the player looks at the new length. The alternative, a member holding the current stage, would need a change to the class for no visible benefit.

The swelling needs some care, because the bar's scale is not 1. The setup method scales it so that its width matches kBlockSide, and only when the textures have a width above zero. The ready-made helper nodeScaleTwiceAnimation returns a node to scale 1, which would leave the bar at the wrong size. I move the fitting rule into a helper that takes a factor: setup passes 1, the swollen phase passes 1.15, and the plain phase passes 1 again. With a factor of 1 the computed scale is exactly the one that setup produces today, and a bar without a texture width still keeps its scale.

Here is how one fight looks with 12 hit points. At 9 hits, left is 3 and the share is 0.25. Today the bar receives 0.25 and stays still; with the new code it receives the same 0.25 and starts the slow blink, dimming to opacity 100 after half a second. At 11 hits, left is 1. Today the bar receives about 0.083 and nothing more; with the new code it also dims and swells every 0.4 seconds. At 8 hits the share is a third, and both versions leave the bar plain.

The case named in the present comment, 12 hits on 10 points, still clamps left to 0 and still shows 0. No warning is chosen, so the call ends with a plain bar at full opacity. This matters because a beaten boss leaves the field and can come back through reset: its bar must not return dimmed or swollen from the phase it happened to be in.

A reset with the boss still on the field is the other way out of a warning. The hits become 0, left equals hitPoints, and showHealth stops the blink and restores opacity and scale in the same call. The reset method itself needs no new statement, only a comment saying that its showHealth call now carries this duty, so that nobody later moves it ahead of the line that clears the hits.

The share passed to setHealth does not change. I keep the same clamp and the same division, with left held as an int until the division, because the stage test compares it with 1. The guard for hitPoints of 0 moves into a small function that both the bar and the stage test use. The callers that place the boss with setBaseGamePos are unaffected, since placing it does not go through any of this.

A test should pin down the boundaries through the bar's running actions, opacity and scale. With 12 points, 8 hits leave no action on the bar and 9 hits leave one. After 0.5 seconds in the low stage the opacity drops below 255 while the scale stays put, and on the last point the scale changes too. A single-point boss has no action after reset, and neither has a boss with no points left. Finally, a reset in the middle of a dimmed phase must bring back opacity 255 and the scale the bar had after setup.

@@ -1,13 +1,15 @@
 /*
  * Keeps the boss's damage and shows it on the game field. setup puts the node on the field of the
  * running scene; afterwards hit adds damage and either shakes the body or, at the last point,
- * takes it off the field and destroys its board parts. reset undoes that for a new attempt. Hits,
- * taps and idle animations share the wasHit and touchAnimating flags, which keep one reaction from
- * playing over another.
+ * takes it off the field and destroys its board parts. reset undoes that for a new attempt. The
+ * health bar blinks while little health is left; on the last point it blinks faster and swells.
+ * Hits, taps and idle animations share the wasHit and touchAnimating flags, which keep one reaction
+ * from playing over another.
  */
 #include "game/tasks/BossNode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/actions/ActionInstants.h"
 #include "engine/actions/Composites.h"
@@ -28,6 +30,61 @@
 
 const float kBlockSide = 2 * GAME::OBJECT_SIZE;
 
+// The health bar warns from this share of the hit points down.
+constexpr float kLowHealthShare = 0.25f;
+// Seconds the bar stays plain, and then dimmed, in each blink.
+constexpr float kLowHealthBlinkPhase = 0.5f;
+constexpr float kLastPointBlinkPhase = 0.2f;
+constexpr float kLastPointSwell = 1.15f;
+constexpr uint8_t kBarOpacity = 255;
+constexpr uint8_t kDimmedBarOpacity = 100;
+
+enum class HealthWarning { none, lowHealth, lastPoint };
+
+float healthShare(int left, int hitPoints) {
+    return hitPoints > 0 ? static_cast<float>(left) / static_cast<float>(hitPoints) : 0;
+}
+
+HealthWarning healthWarningFor(int left, int hitPoints) {
+    // Neither an empty bar nor a full one warns, so a boss with a single point starts quietly.
+    if (left <= 0 || left >= hitPoints)
+        return HealthWarning::none;
+    // One point may be a large share of a small boss, so it is tested before the share.
+    if (left == 1)
+        return HealthWarning::lastPoint;
+    return healthShare(left, hitPoints) <= kLowHealthShare ? HealthWarning::lowHealth
+                                                           : HealthWarning::none;
+}
+
+// Scales the bar to the width of the block times the factor; without a texture width it keeps its
+// scale.
+void fitHealthBar(HealthPointNode* bar, float factor) {
+    if (const float width = bar->getTexturesSize().width; width > 0)
+        bar->setScale(factor * kBlockSide / width);
+}
+
+void showBarPhase(HealthPointNode* bar, uint8_t opacity, float factor) {
+    bar->setOpacity(opacity);
+    fitHealthBar(bar, factor);
+}
+
+void showHealthWarning(HealthPointNode* bar, HealthWarning warning) {
+    // Each call starts over from the plain bar: that ends an old warning in whatever phase it is and
+    // shows the new health clearly before the next blink.
+    bar->stopAllActions();
+    showBarPhase(bar, kBarOpacity, 1);
+    if (warning == HealthWarning::none)
+        return;
+    const bool lastPoint = warning == HealthWarning::lastPoint;
+    const float phase = lastPoint ? kLastPointBlinkPhase : kLowHealthBlinkPhase;
+    const float swell = lastPoint ? kLastPointSwell : 1;
+    bar->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::Delay::create(phase),
+        engine::CallBack::create([bar, swell] { showBarPhase(bar, kDimmedBarOpacity, swell); }),
+        engine::Delay::create(phase),
+        engine::CallBack::create([bar] { showBarPhase(bar, kBarOpacity, 1); }))));
+}
+
 }  // namespace
 
 BossNode* BossNode::create() {
@@ -48,8 +105,7 @@
     setBackground(TextureName::nodeBoss);
 
     healthBar = HealthPointNode::create();
-    if (const float width = healthBar->getTexturesSize().width; width > 0)
-        healthBar->setScale(kBlockSide / width);
+    fitHealthBar(healthBar, 1);
     healthBar->setPosition(GAME::OBJECT_SIZE, kBlockSide + kHealthBarGap);
     addChild(healthBar);
 
@@ -80,11 +136,13 @@
     if (healthBar == nullptr)
         return;
     // Damage may exceed the hit points: 12 hits on 10 points show as 0, not as a negative share.
-    const float left = static_cast<float>(std::max(hitPoints - hits, 0));
-    healthBar->setHealth(hitPoints > 0 ? left / static_cast<float>(hitPoints) : 0);
+    const int left = std::max(hitPoints - hits, 0);
+    healthBar->setHealth(healthShare(left, hitPoints));
+    showHealthWarning(healthBar, healthWarningFor(left, hitPoints));
 }
 
 void BossNode::reset() {
+    // Cleared before showHealth, which then also ends a warning left from the last attempt.
     hits = 0;
     showHealth();
     setBackground(TextureName::nodeBoss);
